The least-speed limit on transfers is tested for a blocklist download, but not for the manifest fetch that comes before it. A server that drips the manifest could hold a check open for minutes, and no test here would notice. Cover that case: the check should end as a failed manifest fetch, the log should say the server is too slow, and the stored manifest should stay untouched.

The test for slow transfers sets `lowSpeedTime` to 400 ms and serves `/files/slow` as 100'000 generated bytes, 10 at a time with 50 ms between the pieces. That proves the limit for a blocklist. The comment at the top likewise names a blocklist server as the slow one. The manifest takes a different path: `THTTPGet` fetches it on a worker thread and reports through its own error handler, while `DownloadFile` runs on the GUI thread. `THTTPGet` also has an optional `timeouts` member that falls back to the process-wide defaults when unset. If that fallback lost the least speed, the blocklist test would still pass.

The new case therefore serves the same drip at `/blocklists/versions.zusf`. The drip needs two things that only make sense together: the shortened period and a route that stays below the limit within it. I put both in one helper, `dripBelowLeastSpeed`, and let the blocklist test use it too. Copying the setup would let the two tests drift apart when someone tunes the numbers. Stalling the route instead would be simpler, but that exercises the stall timeout, which is a different limit. The helper changes the process-wide defaults, just as the blocklist test already does directly. The fixture probably restores them afterwards, since that test depends on it in the same way.

The numbers leave a wide margin. In 400 ms the server sends roughly 80 body bytes, and the default `lowSpeedBytes` is 1024. Response headers count towards that figure as well, but they are probably only a few hundred bytes at most. The gap between pieces is 50 ms against a default stall timeout of 30 seconds, so the stall timeout should not fire first, even on a loaded machine. Without the least speed, the whole body would need about 500 seconds.

For the blocklist, the input is unchanged: the same 100'000 bytes, pieces and period, with the expected "Downloading file slow failed: the server is too slow". For the manifest, the same drip should give `Outcome::ManifestFailed` and a fourth log line containing "Reason: the server is too slow". I match that line by substring, as the blocklist test does, because the reason may carry further detail after those words. The three lines before it are matched exactly, so an extra message or a continued check would show.

The test should also pin down the files. Here the headers are acceptable and the body does begin, so `temp/versions.zusf` is created and must be removed again when the fetch fails. Checking that it is absent covers that cleanup after a partial body. The local `versions.zusf` must still equal `kOldManifest`, because a failed fetch must not replace the versions the next check compares against. The opening comment has to mention the manifest server as well, or it would describe only half of the slow cases.

@@ -1,5 +1,6 @@
 // The limits of the update check's transfers, seen in the update window: a manifest that
-// announces more than the size limit, and a blocklist server too slow to ever finish.
+// announces more than the size limit, and a manifest or blocklist server too slow to ever
+// finish.
 
 #include <gmock/gmock.h>
 
@@ -38,14 +39,36 @@
     server.release();
 }
 
-TEST_F(UpdateTest, BlocklistServerBelowTheLeastSpeedFailsAsTooSlowAndTheCheckGoesOn) {
+// Shortens the period of the least speed for the requests to come, and returns a route
+// whose body keeps coming but stays far below that speed.
+FaultRoute dripBelowLeastSpeed() {
     platform::HttpTimeouts timeouts = platform::defaultHttpTimeouts();
     timeouts.lowSpeedTime = 400ms;
     platform::setDefaultHttpTimeouts(timeouts);
     FaultRoute drip = FaultRoute::generated(100'000);
     drip.dripBytes = 10;
     drip.dripEvery = 50ms;  // well inside the stall timeout
-    server.route("/files/slow", drip);
+    return drip;
+}
+
+TEST_F(UpdateTest, ManifestServerBelowTheLeastSpeedFailsAsTooSlowAndNothingIsStored) {
+    server.route("/blocklists/versions.zusf", dripBelowLeastSpeed());
+    folder.write("versions.zusf", kOldManifest);
+    select({"list"});
+
+    prepareAndWait();
+
+    EXPECT_THAT(log(), ElementsAre("Update log:", "Downloaded update token...",
+                                   "An error has occured: could connect to web server!",
+                                   HasSubstr("Reason: the server is too slow")));
+    EXPECT_EQ(form().lastOutcome, Outcome::ManifestFailed);
+    // The body had begun: what had arrived of it is gone again.
+    EXPECT_FALSE(folder.exists("temp/versions.zusf"));
+    EXPECT_EQ(folder.read("versions.zusf"), kOldManifest);
+}
+
+TEST_F(UpdateTest, BlocklistServerBelowTheLeastSpeedFailsAsTooSlowAndTheCheckGoesOn) {
+    server.route("/files/slow", dripBelowLeastSpeed());
     server.route("/files/fast", FaultRoute::text("fast list"));
     server.route(
         "/blocklists/versions.zusf",
